A drawable whose pixels cannot be read back for the presentation handler still reports a nonzero presentedTime(), though the handler never got the complete frame. On a layer without a presentation target it should report zero, so that callers can tell the frame was not shown.

The read-back for the hook goes through `readRegions`, `readRegion` or `readLevel` on the texture. All three return a bool that is false when the copy fails or the request is invalid, and the present code ignores it. On a failed read the `read` callback is not guaranteed to run, so `give` may never call the hook, yet `when` keeps the media time. That value is probably what `presentedTime()` returns afterwards. Its comment promises zero only for a drawable that was given back or that the target did not show. The headphone view treats `presentedTime() > 0` as meaning that the frame is on the surface, so it would draw the wrong conclusion here.

I keep the result of whichever read runs in a local bool and set `when` to zero if it is false. The target's refusal is already expressed as a time of zero, so callers need no new signal. Calling the hook with null pixels instead would be wrong, because a null `pixels` already means that nothing changed. Retrying the read would hold up the shows behind this one, and a device that has just failed a copy would probably fail again.

The rule applies only when there is no target. A target shows the texture itself, so its own answer decides the time, and a failed read for an additional hook must not override it. The bool starts as true because two branches call `give(nullptr, 0)` without reading anything: an empty changed region, and parts that all lie outside the frame. Both keep their time. With several parts, `readRegions` may fail after some parts have been given. The frame is then incomplete, so it gets zero too, although the parts already given probably carried the earlier time.

Take a whole frame shown at media time 12.5 on a layer with a hook and no target. If `readLevel` returns false, `when` stays 12.5 today and becomes 0 with the change; if it returns true, `when` is 12.5 in both cases. A test should pin down the failed read with and without a target, and also check that an empty changed rectangle still gives a nonzero time. The comment on `presentedTime()` has to name the new case.

@@ -24,8 +24,8 @@
     if (auto layer = layer_.lock()) layer->release(*this);
 }
 
-// Zero until shown, and still zero afterwards if the drawable was given back or the target did not
-// show it.
+// Zero until shown, and still zero afterwards if the drawable was given back, if the target did not
+// show it, or if a layer without a target could not read all its pixels for the hook.
 double Drawable::presentedTime() const {
     std::lock_guard lock(mutex_);
     return presentedTime_;
@@ -553,6 +553,9 @@
                 } catch (...) {
                 }
             };
+            // False once a read fails: the hook has then not been given the complete frame. Stays
+            // true where there is nothing to read.
+            bool read = true;
             // Read back only for a hook that wants the pixels, straight from staging memory.
             if (changed && partsRead_.size() > 1) {
                 // Each part alone, all read off the device together; the frame complete with the
@@ -580,14 +583,17 @@
                         f.moreParts = i + 1 < n;
                         give(rows, bytesPerRow);
                     };
-                    t.readRegions(regionsRead_, 0, std::cref(giveAt));  // held by reference: nothing allocated
+                    read = t.readRegions(regionsRead_, 0, std::cref(giveAt));  // held by reference: nothing allocated
                 }
             } else if (f.region.width <= 0 || f.region.height <= 0)
                 give(nullptr, 0);
             else if (f.partial)
-                t.readRegion(Region::make2D(f.region.x, f.region.y, f.region.width, f.region.height), 0, give);
+                read = t.readRegion(Region::make2D(f.region.x, f.region.y, f.region.width, f.region.height), 0, give);
             else
-                t.readLevel(0, give);
+                read = t.readLevel(0, give);
+            // Without a target the hook is what shows the frame, so one it did not get complete
+            // counts as not shown. With a target, the target's own answer has settled the time.
+            if (!read && !target) when = 0.0;
         }
     }
     {
